When the simulated ad network's rewarded outcome is NotLoaded, a rewarded load never finishes, as intended. However, once LoadRewarded has been called in that setup, the rewarded ad is stuck for the life of the object. Switching to another outcome with SetRewardedOutcome does not help, because later LoadRewarded calls are silently ignored, although the new outcome is documented to take effect from the next load. A load requested after the switch should follow the new outcome, so that recovery from an ad that never arrives can be simulated. Under NotLoaded, the ad must still not become ready, and shows must still answer NotLoaded.

The fault is in how StartLoad treats a load that never finishes. LoadRewarded passes finishes as false when the configured outcome is NotLoaded. StartLoad then increments the generation, sets the slot to AdState::Loading and returns without posting a task. The guard at the top of StartLoad returns early for a slot in Ready, Loading or Showing. The slot is therefore in a state that refuses new loads, and no task exists that could take it out of that state.

The class contract makes this a bug and not just a strict simulation. SetRewardedOutcome is documented to take effect from the next load or show. That promise fails after a NotLoaded load, because the next LoadRewarded call reaches the guard and returns before the new outcome has any influence. The caller gets no sign of this, since LoadRewarded returns void.

Take a network with loadDelayMs 0 and rewardedOutcome NotLoaded. LoadRewarded leaves the slot in Loading. After SetRewardedOutcome(Rewarded), a second LoadRewarded computes succeeds and finishes as true, but the guard sees Loading and returns, so RewardedReady stays false however often the load is repeated. With the new logic, the first call leaves the slot in None. The second call passes the guard, takes the zero-delay branch and sets Ready before it returns. With loadDelayMs 50, the second call sets Loading and posts the usual task, and the ad becomes ready when that task runs.

I want Loading to mean that a posted task will end the load. A load that never finishes has no such task, so None is the right state for it. From outside, the two states look the same: the ad is not ready in either, and the documented answer to a show is NotLoaded unless the last load failed. The difference is that None lets a later load start. The AdState values are private, so no caller can depend on the slot being in Loading.

I considered resetting the slot in SetRewardedOutcome instead, but Loading alone does not say whether a task is pending. A delayed load may have started under Rewarded before the outcome was switched to NotLoaded and back, and a reset would throw away that valid load. Letting the guard accept Loading has a similar flaw: repeated LoadRewarded calls would restart a delayed load each time, while the contract says that loading an ad that is already loading does nothing. A separate marker in Slot would work, but it would change the header for a distinction that the existing states can already express.

The state has to be assigned explicitly, because simply returning early would be wrong after a failure. Suppose a load under FailedToLoad leaves the slot in LoadFailed, and the outcome then becomes NotLoaded. LoadFailed passes the guard, so the present code moves the slot to Loading, and a show is answered with NotLoaded. If StartLoad returned without touching the state, LoadFailed would remain and the show would report FailedToLoad. Setting None keeps today's answer. The check for finishes also has to come before the zero-delay branch, which can then test the delay alone.

Repeated loads while NotLoaded is still configured stay harmless: each one increments the generation and leaves the slot in None again. Ready and Showing slots are still protected by the guard, and so is a delayed load with a pending task. Interstitial loads probably always pass finishes as true, so they should behave as before, though that call is worth checking. The comments that describe a never-finishing load as staying in Loading become false and need correcting, and SetRewardedOutcome should say what happens to a load that is already waiting.

A test should load under NotLoaded, check that RewardedReady is false and that a show closes with NotLoaded, then switch to Rewarded, load again and expect a ready ad. A second case should switch to FailedToLoad and expect the show to report that failure. A third should go from FailedToLoad to NotLoaded and expect NotLoaded from the show, which pins down the explicit assignment. A delayed case should confirm that a pending load still finishes as it was started when the outcome changes in the meantime.

@@ -1,9 +1,11 @@
 /*
  * Imitates an ad network with flags and timed tasks. Each kind of ad has a Slot that goes from
  * None through Loading to Ready or LoadFailed; a show takes a Ready slot to Showing and then back
- * to None, so it has to be loaded again. Callbacks and delayed steps are posted to worker_, and
- * one mutex guards the slots, options and flags that both threads touch. The tasks run a callback
- * without holding that mutex, so the callback may call this object again.
+ * to None, so it has to be loaded again. A load that is set up never to finish leaves its slot in
+ * None, so a slot in Loading always has a posted task that ends the load. Callbacks and delayed
+ * steps are posted to worker_, and one mutex guards the slots, options and flags that both threads
+ * touch. The tasks run a callback without holding that mutex, so the callback may call this object
+ * again.
  */
 #include "platform/simulated_ad_network.h"
 
@@ -104,16 +106,21 @@
   // Only a slot in None or LoadFailed starts a load. A load asked for during a show is ignored, so
   // the next one has to wait until the state is None again.
   if (slot.state == AdState::Ready || slot.state == AdState::Loading || slot.state == AdState::Showing) return;
+  ++slot.generation;
+  if (!finishes) {
+    // No task would ever end this load, so the slot must not wait in Loading, where every later
+    // load is ignored. In None the ad does not report ready, a show is answered with NotLoaded,
+    // and the next load can start. The state is set even so, because a LoadFailed left by an
+    // earlier load would make the show answer FailedToLoad.
+    slot.state = AdState::None;
+    return;
+  }
   const AdState outcome = succeeds ? AdState::Ready : AdState::LoadFailed;
-  ++slot.generation;
-  if (finishes && options_.loadDelayMs == 0) {
+  if (options_.loadDelayMs == 0) {
     slot.state = outcome;
     return;
   }
   slot.state = AdState::Loading;
-  // No task is posted for a load that never finishes: the slot stays in Loading, the ad never
-  // reports ready, and a show is answered with NotLoaded.
-  if (!finishes) return;
   const unsigned generation = slot.generation;
   // The slot is a member of this object and the worker is joined before the members are destroyed,
   // so the pointer stays valid for as long as a task can run.
@@ -167,8 +174,10 @@
 void SimulatedAdNetwork::LoadRewarded() {
   std::lock_guard lock(mutex_);
   const RewardedOutcome outcome = options_.rewardedOutcome;
-  // FailedToLoad ends the load in LoadFailed and NotLoaded leaves it in Loading. Cancelled and
-  // FailedToDisplay load normally and appear only when the show closes.
+  // FailedToLoad ends the load in LoadFailed. NotLoaded stands for a load that never finishes and
+  // leaves the slot in None, so that a load asked for after SetRewardedOutcome has picked another
+  // outcome is not ignored. Cancelled and FailedToDisplay load normally and appear only when the
+  // show closes.
   StartLoad(rewarded_, outcome != RewardedOutcome::FailedToLoad, outcome != RewardedOutcome::NotLoaded);
 }
 
@@ -204,6 +213,8 @@
 
 void SimulatedAdNetwork::SetRewardedOutcome(RewardedOutcome outcome) {
   std::lock_guard lock(mutex_);
+  // The slot is left as it is: a Ready ad stays Ready, and a load that still waits for its delay
+  // ends the way it was started. The next load that starts follows the new outcome.
   options_.rewardedOutcome = outcome;
 }
 
